The slicer tests check that both parts are closed and that their volumes add up, but they never check how large the cut face is. A cap whose triangles spill outside the cross-section and fold back over it leaves the signed volume unchanged, so such a cap can pass. For cuts whose cross-section is known from simple geometry, we want the cap area of both parts checked against that known value. Besides the box through the middle and the box cut in a hexagon, please cover a solid with a notched, non-convex cross-section, where a bad triangulation would show.

The closed-mesh test judges each cut by signed quantities. It requires both volumes to be positive and their sum to match the whole within one part in ten thousand. Nothing there states how much surface the cut face has. The only place that measures area is the open sheet test, which sums triangle areas inline and expects 4 from a 2 by 2 sheet.

The gap matters because every cap triangle lies in the cutting plane. If the triangulation covers a region outside the cross-section and then covers it again with the opposite winding, the two contributions to a signed volume cancel. `OpenEdges` does not have to notice either, because it only asks that each edge occur once in each direction, and a folded cap can satisfy that. What does change is the sum of the unsigned triangle areas, so that is the quantity I want to compare.

Convex outlines are poor at exposing this. Triangles built only from the corners of a convex outline stay within it, so the two box cuts mainly confirm that the measurement itself is right. I therefore also need a concave outline whose area is exact. `Meshes::Extrusion` suits this well, because cutting it across z gives back the outline it was built from. I choose a channel, which is a 1 by 1 square with a notch 0.5 wide and 0.75 deep open at the top. Its area is 1 - 0.375 = 0.625, and all its coordinates are exact in floating point.

A concrete bad cap shows the difference. Suppose the channel's cap covers the full square and then covers the notch again with reversed triangles. The signed area is still 1 - 0.375 = 0.625, so the volumes still add up under the present checks. The unsigned sum is 1 + 0.375 = 1.375, which is far from the expected 0.625 and fails the new check. A correct cap gives 0.625 both ways and passes.

For the expected values I add a `capArea` member to `Case` with a default of 0, meaning that no area is stated and the comparison is skipped. The alternative is to demand an area in every case, but for curved shapes the exact section depends on where the builder places its rings, and I do not want to encode that here. The default also keeps the remaining initialisers valid as they stand. A real expected area of 0 cannot be stated this way, but a closed solid that is truly cut always has a section with some area, so nothing useful is lost.

The box through the middle has a section of exactly 1. The plane through the origin with normal (1, 1, 1) crosses the unit cube in a regular hexagon whose sides are √½ long, which gives 3√3/4, or about 1.299. I compare both the upper and the lower cap with the stated value, since either part could be closed wrongly. The tolerance is one part in ten thousand of the area, the same proportion as for the volume, so the channel is allowed an error of about 0.00006.

The measurement is the same one that the sheet test already performs, so I move it into a file-local helper, `SubmeshArea`, and let both tests call it. The sheet check keeps its meaning: slot 0 of the upper part plus slot 0 of the lower part must come to 4 within 1e-4. The partial sums are now formed per part instead of in one running total, which can only alter rounding far below that tolerance.

The channel also goes through the rest of the loop like any other case, so it has to be closed before the cut. The builder promises that both ends are capped and accepts either outline orientation, so that precondition should hold. I place the plane at z = 0.1 rather than at the centre so that the two parts differ in volume, 0.25 and 0.375, while their caps must still have the same area. Only the tests change, and the slicer's behaviour stays as it is.

@@ -14,6 +14,19 @@
 
 using namespace engine;
 
+// The summed area of the triangles in submesh `slot`. Every triangle counts as positive whichever
+// way it is wound, so triangles folded over each other add up instead of cancelling out.
+static float SubmeshArea(const Mesh& mesh, int slot) {
+  const auto& s = mesh.submeshes[slot];
+  float area = 0;
+  for (size_t i = 0; i < s.size(); i += 3) {
+    Vector3 a = mesh.vertices[s[i]], b = mesh.vertices[s[i + 1]], c = mesh.vertices[s[i + 2]];
+    // Half the length of the cross product of two edges is a triangle's area.
+    area += glm::length(glm::cross(b - a, c - a)) / 2;
+  }
+  return area;
+}
+
 TEST(MeshSlicer, ClosedMeshesGiveTwoClosedPartsWhoseVolumesAddUp) {
   MeshOptions flat;
   flat.flatShading = true;
@@ -21,15 +34,23 @@
     const char* name;
     Mesh mesh;
     Vector3 point, normal;
+    // Area of the cross-section where simple geometry gives it; 0 leaves it unchecked.
+    float capArea = 0;
   };
   // The outline starts and ends at x = 0, on the axis it is turned around, so the lathe closes
   // without extra end faces.
   std::vector<Vector2> bowl = {{0, -0.3f},   {0.5f, -0.3f}, {0.9f, 0.2f},
                                {0.8f, 0.2f}, {0.4f, -0.2f}, {0, -0.2f}};
+  // A unit square with a notch 0.5 wide and 0.75 deep in its top, so its area is 1 - 0.375.
+  std::vector<Vector2> channel = {{-0.5f, -0.5f},  {0.5f, -0.5f},   {0.5f, 0.5f},
+                                  {0.25f, 0.5f},   {0.25f, -0.25f}, {-0.25f, -0.25f},
+                                  {-0.25f, 0.5f},  {-0.5f, 0.5f}};
   Case cases[] = {
-      {"box through the middle", Meshes::Box({1, 1, 1}), {0, 0, 0}, {0, 1, 0}},
+      {"box through the middle", Meshes::Box({1, 1, 1}), {0, 0, 0}, {0, 1, 0}, 1},
       {"flat box, tilted plane", Meshes::Box({1, 2, 1}, flat), {0.1f, 0.2f, 0}, {1, 2, 0.5f}},
-      {"box through its corners", Meshes::Box({1, 1, 1}), {0, 0, 0}, {1, 1, 1}},
+      {"box through its corners", Meshes::Box({1, 1, 1}), {0, 0, 0}, {1, 1, 1},
+       3 * std::sqrt(3.0f) / 4},  // a regular hexagon with sides of sqrt(1/2)
+      {"channel across", Meshes::Extrusion(channel, 1), {0, 0, 0.1f}, {0, 0, 1}, 0.625f},
       {"box through two opposite edges", Meshes::Box({1, 1, 1}), {0, 0, 0}, {1, 0, 1}},
       {"flat box through a face's diagonal", Meshes::Box({1, 1, 1}, flat), {0, 0, 0}, {1, 1, 0}},
       {"sphere off centre", Meshes::Sphere(0.5f, 32, 16), {0, 0.2f, 0}, {0.3f, 1, 0}},
@@ -60,6 +81,12 @@
     EXPECT_GT(low, 0);
     // The tolerance scales with the mesh, allowing one part in ten thousand.
     EXPECT_NEAR(up + low, whole, whole * 1e-4f);
+    // Volume is signed, so it cannot tell a cap that folds over itself from a flat one; the
+    // unsigned area can.
+    if (c.capArea > 0) {
+      EXPECT_NEAR(SubmeshArea(r.upper, r.capSlot), c.capArea, c.capArea * 1e-4f);
+      EXPECT_NEAR(SubmeshArea(r.lower, r.capSlot), c.capArea, c.capArea * 1e-4f);
+    }
     // The upper part is the side the normal points to.
     Vector3 n = glm::normalize(c.normal);
     for (auto& v : r.upper.vertices) ASSERT_GE(glm::dot(v - c.point, n), -1e-4f);
@@ -124,15 +151,6 @@
   ASSERT_TRUE(r.hit);
   EXPECT_TRUE(r.upper.submeshes[r.capSlot].empty());
   EXPECT_TRUE(r.lower.submeshes[r.capSlot].empty());
-  float area = 0;
-  for (const Mesh* m : {&r.upper, &r.lower})
-    for (size_t i = 0; i < m->submeshes[0].size(); i += 3) {
-      const auto& s = m->submeshes[0];
-      // Half the length of the cross product of two edges is a triangle's area. The sheet is 2 by
-      // 2, so both parts together must come to 4.
-      area += glm::length(glm::cross(m->vertices[s[i + 1]] - m->vertices[s[i]],
-                                     m->vertices[s[i + 2]] - m->vertices[s[i]])) /
-              2;
-    }
-  EXPECT_NEAR(area, 4, 1e-4f);
+  // The sheet is 2 by 2, so both parts together must come to 4.
+  EXPECT_NEAR(SubmeshArea(r.upper, 0) + SubmeshArea(r.lower, 0), 4, 1e-4f);
 }
